The SSDP thread reads at most one datagram per socket in a cycle, then gives every listener its turn before it reads again. When a search brings many answers at once, they wait in the socket's queue through all those turns, and the system drops whatever no longer fits. Let the thread take in a burst of datagrams within one cycle, and ask the system for more queue room on both sockets of an interface. Interfaces must still be served evenly, and a burst must not hold back a stop request, a queued change or a listener's due wait.

The thread works in cycles: it applies interface changes, lets the listeners send, polls and receives. The receiving part walks over m_Interfaces once and calls receive for the multicast socket and for the unicast socket if their poll entries have input. One call takes one datagram, so a cycle removes at most one datagram from each socket, however many are queued.

That is fine for a quiet network, but SSDP traffic comes in bursts. A search goes to the whole group, and the answers return to the unicast socket within a short time. Between two reads from that socket the thread goes through a whole cycle, which includes an advanceTime call and at least one getNextMessage call for each listener. Datagrams are not resent by the transport, so an answer that finds the queue full is simply lost, and the device behind it stays unknown until it announces itself again.

There are two sides to this. The thread should spend less work between reads, and the queue should be able to hold more while the thread is busy. I want to address both, because a faster loop does not help while a listener is working, and a larger queue alone only postpones the overflow.

For the first side I turn the single pass over the interfaces into rounds. A round is exactly the present pass: at most one datagram from each ready socket. After a round the thread polls again with a timeout of 0 and starts another round if some socket still has input. The alternative is to empty one socket completely before moving to the next, but then a busy interface would delay the others. Rounds keep the present fairness without extra bookkeeping.

Another possibility is to make the sockets non-blocking and read until nothing is left. I decide against it because the unicast socket is also used for sending, and a non-blocking send can fail where a blocking one waits. The price of my choice is one poll that does not wait per round, which is small compared with a turn of all listeners.

A burst needs limits, otherwise steady traffic could keep the thread receiving forever and no listener would get to send. The first limit is a fixed number of rounds, kMaxBurstRounds, set to 32. This limit works even when the tick counter stands still, which matters because Clock can be switched to manual time in tests.

The second limit is the wait that the listeners asked for. The timeout that goes into poll is counted from the tick stored in m_LastTick, so after each round I compare the time since that tick with the timeout. With a start tick of 1000 and a timeout of 50, a round that ends at tick 1030 may be followed by another, while one that ends at 1050 closes the burst. A timeout of -1 means that nobody is waiting, and then this limit never applies. The subtraction is unsigned, so a start at 4294967290 and an end at 10 still give 16.

The third limit is the pipe. If its entry has input after a round, someone has queued a change or asked for a stop, and the burst ends there. The pipe entry takes part in every repeated poll, so a request that arrives in the middle of a burst is noticed too. At most one further round runs after the poll that reports it, and unless the round limit is already reached, a datagram from each socket that was ready together with the stop request still reaches the listeners, as it does today.

The repeated poll has one trap. In the first poll of a cycle the entries start with revents at 0, so a failed call looks like no input. In a later poll the entries still hold the results of the previous call, and a failure would leave them in place. The thread would then read a socket that may already be empty, and that read would probably block. So when the repeated poll fails I clear revents in all entries, which ends the burst and leaves everything to the next cycle. A byte in the pipe is not lost by this, because it stays there until it is read.

For the second side, addInterface asks for a receive queue of 256 KiB on both sockets. It does so right after each socket is opened and before it is bound, so the room is there before the first datagram can arrive. A socket that already reports at least that size is left alone. The system may grant less than requested, and I ignore a failure on purpose: the interface works with a smaller queue, so throwing as the other steps do would turn a lost optimisation into a lost interface. Whether openSocket already sets this option still has to be checked, but the size test makes a second request harmless when the queue is large enough.

Take 40 answers waiting on one unicast socket, with no timeout and no input on the pipe. Under the present lines it takes 40 cycles to read them, and every listener gets 39 turns in between. Under the new lines the first cycle reads 32 in 32 rounds and the second reads the remaining 8, so the listeners have one turn between the first datagram and the last. With five datagrams on one interface's socket and one on another's, the first round reads two, the next four rounds read one each, and the repeated poll after the fifth round finds nothing.

A listener can notice one difference: handleMessage may now be called several times for the same socket before advanceTime and getNextMessage come again. The interface of Listener promises advanceTime once per cycle, before getNextMessage, and promises nothing about the number of datagrams in between. Today a listener with several sockets ready already receives several datagrams between turns, so ControlPoint and Device should cope, though it is worth checking that neither keeps only the latest pending answer.

No declaration has to change. The helpers need only the poll set, a socket or a tick, so they fit in the unnamed namespace, and the burst itself stays in run, where the poll set lives. The file's opening comment describes the cycle and has to mention the rounds, and the comment above the pipe check should say precisely what a stop request still lets through.

A loopback test should send more than 32 datagrams to an interface and check that a listener receives all of them, in the order sent. A second test should call stop while datagrams keep arriving and check that it returns. A third could let a listener ask for a short wait during steady traffic and check that its turn still comes. Exact numbers of datagrams per cycle should not be pinned down, since they depend on how fast the sender is compared with the thread.

@@ -3,8 +3,9 @@
  * and elapsed time to the listeners, and sends what they ask for. Other threads queue interface
  * changes under one mutex and change the listener lists under another, then write to a pipe that
  * ends the thread's poll. Each cycle applies the interface changes, lets the listeners send, polls
- * and receives. m_Interfaces has no mutex, because the running thread alone uses it. The thread
- * must have ended, through stop(), before the manager is destroyed.
+ * and receives a burst: rounds of at most one datagram per socket, until the sockets are empty or
+ * the thread has something else to do. m_Interfaces has no mutex, because the running thread alone
+ * uses it. The thread must have ended, through stop(), before the manager is destroyed.
  */
 #include "lib/media/upnp/ssdp/Manager.h"
 
@@ -32,6 +33,14 @@
 
 const size_t kDatagramSize = 2048;
 
+// The most rounds of receiving in one cycle. Without a limit, steady traffic could keep the
+// listeners from their turn to send for good.
+const int kMaxBurstRounds = 32;
+
+// Bytes of receive queue asked for on each socket. The answers to one search arrive almost
+// together and have to wait there while the listeners are at work.
+const int kReceiveQueueSize = 256 * 1024;
+
 // Both tables are indexed by the message kind, so their order must follow the values from
 // Message::Notify to Message::SearchResponse.
 const char* const kStartLines[] = {"NOTIFY * HTTP/1.1\r\n", "M-SEARCH * HTTP/1.1\r\n", "HTTP/1.1 200 OK\r\n"};
@@ -47,6 +56,19 @@
     }
 }
 
+// Best effort: the system may grant less or refuse, and the socket then still works, only with less
+// room for a burst. A queue that is large enough already is left alone.
+void enlargeReceiveQueue(int socket)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveQueueSize) {
+        return;
+    }
+    int wanted = kReceiveQueueSize;
+    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
 [[noreturn]] void throwSystemError(const char* step)
 {
     throw qrn::common::errors::SystemException(std::string("ssdp::Manager: ") + step + ": " + strerror(errno));
@@ -57,6 +79,40 @@
 bool hasInput(const pollfd& entry)
 {
     return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// Entry 0 is the pipe and does not count here.
+bool anySocketReady(const std::vector<pollfd>& pollSet)
+{
+    for (size_t i = 1; i < pollSet.size(); ++i) {
+        if (hasInput(pollSet[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds out, without waiting, which entries have input now. A failed poll leaves the results of the
+// call before in place; they are cleared, because reading a socket on an outdated result could
+// block the thread.
+void refreshPollSet(std::vector<pollfd>& pollSet)
+{
+    if (poll(pollSet.data(), pollSet.size(), 0) < 0) {
+        for (pollfd& entry : pollSet) {
+            entry.revents = 0;
+        }
+    }
+}
+
+// Whether a wait of timeout milliseconds that began at the tick start is over. A timeout of -1
+// never is. From 1000 with a timeout of 50, the wait is over at 1050.
+bool isWaitOver(uint32_t start, int timeout)
+{
+    if (timeout < 0) {
+        return false;
+    }
+    uint32_t elapsed = Clock::getTickCounter() - start;
+    return elapsed >= static_cast<uint32_t>(timeout);
 }
 
 }
@@ -132,6 +188,8 @@
     if (record->multicastSocket < 0) {
         throwSystemError("socket");
     }
+    // Done before the bind, so that the room is there when the first datagram arrives.
+    enlargeReceiveQueue(record->multicastSocket);
     if (!groupAddress.bindTo(record->multicastSocket)) {
         throwSystemError("bind");
     }
@@ -145,6 +203,8 @@
     if (record->unicastSocket < 0) {
         throwSystemError("socket 2");
     }
+    // The answers to a search come back to this socket, many of them at once.
+    enlargeReceiveQueue(record->unicastSocket);
     if (!localAddress.bindTo(record->unicastSocket)) {
         throwSystemError("bind 2");
     }
@@ -262,16 +322,26 @@
         }
         poll(pollSet.data(), pollSet.size(), timeout);
 
-        for (size_t i = 0; i < m_Interfaces.size(); ++i) {
-            if (hasInput(pollSet[1 + 2 * i])) {
-                receive(m_Interfaces[i], m_Interfaces[i]->multicastSocket);
-            }
-            if (hasInput(pollSet[2 + 2 * i])) {
-                receive(m_Interfaces[i], m_Interfaces[i]->unicastSocket);
-            }
-        }
-        // Looked at last, so datagrams that arrived together with a stop request still reach the
-        // listeners.
+        // Each round reads at most one datagram per socket, so a busy interface does not hold up
+        // the others.
+        for (int round = 0; round < kMaxBurstRounds && anySocketReady(pollSet); ++round) {
+            for (size_t i = 0; i < m_Interfaces.size(); ++i) {
+                if (hasInput(pollSet[1 + 2 * i])) {
+                    receive(m_Interfaces[i], m_Interfaces[i]->multicastSocket);
+                }
+                if (hasInput(pollSet[2 + 2 * i])) {
+                    receive(m_Interfaces[i], m_Interfaces[i]->unicastSocket);
+                }
+            }
+            // A queued change, a stop request or a listener whose wait is over comes before the
+            // rest of the burst, which stays in the sockets for the next cycle.
+            if (hasInput(pollSet[0]) || isWaitOver(m_LastTick, timeout)) {
+                break;
+            }
+            refreshPollSet(pollSet);
+        }
+        // Looked at last, so a datagram from each socket that was ready together with a stop
+        // request still reaches the listeners.
         if (hasInput(pollSet[0]) && !drainPipe()) {
             sendFarewells();
             return;
@@ -369,6 +439,7 @@
             result = message.delay;
         }
     }
+    // The wait returned here counts from this tick; run() also ends a burst by it.
     m_LastTick = now;
     return result;
 }
